The add-item dialog is unhelpful while it is being filled in. Changing the item kind throws away a name the user typed, and it drops the chosen texture even between sprite and tile map, which both use one. OK can be pressed with a taken name, or for a light with no name. The dialog then closes with a vague error.

Keep a typed name, and keep the asset where the new kind uses the same type. While the item cannot be added, disable OK and say why inside the dialog. For a taken name, offer a free one. If adding still fails, the error should not blame the name or asset.

The dialog has two weaknesses with the same effect: the user loses work and is not told why. The first is in the kind combo. Selecting an entry overwrites `newObjectName` with a fresh proposal whatever the field held, and it clears `req.asset` whenever the entry differs from the current one. The second is in how OK is decided. `AddItemReady` only looks at whether the request is filled in, while `AddItemToScene` also looks at the level, so a request can pass the first check and fail the second.

The comment in the combo justifies clearing the asset by saying that textures and fonts do not interchange. That is true, but the condition is wider than the reason, because it compares entries and not asset types. Entry 0 is a sprite and entry 1 is a tile map, and both take a texture. A user who picks `tex.png` for a sprite and then decides on a tile map finds the texture field empty, although the same file is still valid there.

The name case has a ready answer in the program. `ProposeName` keeps a typed name and replaces only one that still equals the old proposal, and the load-asset dialog already uses it for its own kind switch. The add-item dialog should follow the same rule. Suppose the proposal for a sprite is "Sprite1" and the one for a text is "Text1". Today a field holding "Hero" becomes "Text1" on the switch. With the new `chooseKind` it stays "Hero", and an untouched "Sprite1" still becomes "Text1".

An empty name field needs a decision of its own. `ProposeName` would leave it empty, because an empty string does not equal the old proposal. Today a switch fills it, and that is useful, so `chooseKind` uses the new proposal directly when the field is empty. Choosing the entry that is already selected now leaves a typed name alone as well, whereas at present it resets the name. I think that is right, since nothing about the item has changed.

`chooseKind` computes the old proposal when the switch happens and does not store it. Storing it would need another member that has to be kept in step with each opening of the dialog. The proposal depends on the scene, and the dialog is modal by default, so the scene should not gain objects between opening and switching. If something did add one, the worst result is that an untouched name is treated as typed and stays.

For the asset rule I want one place that says which asset type a kind needs. `AddItemAssetKind` returns `Texture` for sprites and tile maps, `Font` for texts and `None` for the rest. The same knowledge is currently spelled out as comparisons in `AddItemReady`, in `AddItemToScene` and in the dialog's asset combo, so all three can use the helper. The asset is then cleared only when the two kinds need different types. Going from a sprite to a point light still clears it, because a light uses no asset.

The mismatch about OK shows in two inputs. A sprite with a valid texture and a name that an object already has gives `AddItemReady` true, so OK is enabled. `AddItemToScene` then returns false because `scene.level.objects.count(request.name)` is 1, an error line is appended and `close()` runs. A point light with an empty name is the other case: readiness is true for it, and the `request.name.empty()` test refuses it afterwards. In both cases the form is gone and the message is "the name is taken or its asset is missing", which is not even the right reason for the light.

The simplest idea is to make `AddItemReady` stricter, but its signature takes no scene, so it cannot know about taken names. It is also declared for other files and covered by tests, and its comment states that other kinds count as ready without a name. I leave its results as they are and add `FindProblem`, which takes the level and the request and returns the first obstacle as an `AddItemProblem`. The checks run in the order of the form: kind, name, then asset.

`AddItemToScene` should use the same function, because two separate lists of conditions are what caused the mismatch. The set of refused requests does not change. An unknown kind, an empty name, a taken name, an empty asset, an asset the level lacks and one of the wrong type were all refused before, and `FindProblem` covers each of them. After that check the asset is certain to exist with the right type, so the sprite, tile map and text branches can fetch it with `assets.at` and drop their own lookups. The text branch still creates its entry only after the check, which matters because otherwise the name would look taken.

In the dialog, `problem` is computed once per frame, after the name is copied into the request. The message, the disabled state of OK and the Enter key all depend on that one value, so they cannot disagree. This means the name has to be copied before `EndChild`, because the message belongs under the fields. Inside the child region a long sentence can wrap, and the region can scroll if the tile map fields leave little room.

The wording should tell the user what to do next. A missing name asks for one, and a taken name is quoted in the sentence. A missing asset has two situations: if the level holds some texture or font of the right type, the text asks the user to choose one. If it holds none, the combo would open empty, so the text says to load one first. I keep these sentences in plain English like the existing "Cannot add" text, because adding translations means changing the language data, which is outside this file.

For a taken name I also offer a button that fills in a free one. `FindUnusedDuplicateName` on the scene exists for this purpose, so "Hero" gets whatever variant the editor would give a duplicate of "Hero". The button has a fixed id after `###`, so its identity does not change with the name in its label. Clicking it changes `newObjectName` after this frame's check, so OK becomes available on the next frame.

One failure path remains. If `FindProblem` finds nothing and `AddObject` or `AddObjectNoTextures` still returns false, the dialog closes and writes to `errorText` as it does now. The old text would then be wrong by construction, since the name and the asset have just been checked. It should say only that the level did not take the object, and keep the "Cannot add" beginning with the name.

The existing tests for `AddItemToScene` already pin down the refusals that must not change: the second "title" text, "nothere.png", a font used for a sprite, and the nameless light. For the dialog, a test should type a name, switch from sprite to tile map, and check that both name and texture survive, and then switch to text and check that only the name does. Another should enter a taken name, press Enter, and check that the dialog stays open with nothing in `errorText`.

@@ -27,6 +27,59 @@
 
 // Guards every table lookup: out-of-range types give ObjectType::None or an empty label.
 bool ValidType(int type) { return type >= 0 && type < c_addItemTypes; }
+
+// The type of asset an object of `kind` is made from; ObjectType::None when it needs none.
+ObjectType AddItemAssetKind(ObjectType kind) {
+    if (kind == ObjectType::Sprite || kind == ObjectType::TileMap)
+        return ObjectType::Texture;
+    return kind == ObjectType::Text ? ObjectType::Font : ObjectType::None;
+}
+
+// What keeps a request from being added to a level.
+enum class AddItemProblem { None, NoKind, NoName, NameTaken, NoAsset, AssetMissing };
+
+// The first problem in the order of the form: kind, name, asset.
+AddItemProblem FindProblem(const Level& level, const AddItemRequest& request) {
+    const ObjectType kind = AddItemKind(request.type);
+    if (kind == ObjectType::None)
+        return AddItemProblem::NoKind;
+    if (request.name.empty())
+        return AddItemProblem::NoName;
+    if (level.objects.count(request.name))
+        return AddItemProblem::NameTaken;
+    const ObjectType assetKind = AddItemAssetKind(kind);
+    if (assetKind == ObjectType::None)
+        return AddItemProblem::None;
+    if (request.asset.empty())
+        return AddItemProblem::NoAsset;
+    const auto asset = level.assets.find(request.asset);
+    if (asset == level.assets.end() || asset->second.type != assetKind)
+        return AddItemProblem::AssetMissing;
+    return AddItemProblem::None;
+}
+
+// The sentence the dialog shows for a problem; empty when there is nothing to say.
+std::string ProblemText(AddItemProblem problem, const Level& level, const AddItemRequest& request) {
+    const ObjectType assetKind = AddItemAssetKind(AddItemKind(request.type));
+    const std::string assetWord = assetKind == ObjectType::Font ? "font" : "texture";
+    switch (problem) {
+    case AddItemProblem::NoName:
+        return "Enter a name.";
+    case AddItemProblem::NameTaken:
+        return "The level already has an object named \"" + request.name + "\".";
+    case AddItemProblem::NoAsset:
+        for (const auto& entry : level.assets)
+            if (entry.second.type == assetKind)
+                return "Choose a " + assetWord + ".";
+        return "The level has no " + assetWord + " yet. Load one first.";
+    case AddItemProblem::AssetMissing:
+        return "The chosen " + assetWord + " is not in the level.";
+    case AddItemProblem::None:
+    case AddItemProblem::NoKind:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ObjectType AddItemKind(int type) { return ValidType(type) ? c_kinds[static_cast<std::size_t>(type)] : ObjectType::None; }
@@ -40,10 +93,10 @@
 sf::Vector2i ClampMapSize(sf::Vector2i size) { return {std::clamp(size.x, 1, 500), std::clamp(size.y, 1, 500)}; }
 
 // Sprites, tilemaps and texts need a name and an asset; other valid kinds count as ready even
-// without a name, which AddItemToScene still rejects.
+// without a name. AddItemToScene and the dialog go by FindProblem, which also asks the level.
 bool AddItemReady(const AddItemRequest& request) {
     const ObjectType kind = AddItemKind(request.type);
-    if (kind == ObjectType::Sprite || kind == ObjectType::TileMap || kind == ObjectType::Text)
+    if (AddItemAssetKind(kind) != ObjectType::None)
         return !request.name.empty() && !request.asset.empty();
     return kind != ObjectType::None;
 }
@@ -64,30 +117,22 @@
 
 bool AddItemToScene(Scene& scene, const AddItemRequest& request) {
     const ObjectType kind = AddItemKind(request.type);
-    // An incomplete request, an empty name or a name an object already has is refused before the
-    // scene changes.
-    if (!AddItemReady(request) || request.name.empty() || scene.level.objects.count(request.name))
+    // A request with any problem is refused before the scene changes.
+    if (FindProblem(scene.level, request) != AddItemProblem::None)
         return false;
     const std::string& name = request.name;
     bool added = false;
-    if (kind == ObjectType::Sprite || kind == ObjectType::TileMap) {
-        const auto asset = scene.level.assets.find(request.asset);
-        // Sprites and tilemaps need an existing texture asset; anything else fails without
-        // touching the scene.
-        if (asset == scene.level.assets.end() || asset->second.type != ObjectType::Texture)
-            return false;
-        added = scene.AddObject(name, asset->second, kind);
+    if (AddItemAssetKind(kind) == ObjectType::Texture) {
+        // FindProblem made sure that the asset exists and has the right type, for texts too.
+        added = scene.AddObject(name, scene.level.assets.at(request.asset), kind);
         if (added && kind == ObjectType::TileMap) {
             ApplyTileMapSizes(scene.level.objects.at(name), request.tileSize, request.mapSize);
             // MirrorToReference is called only after the tilemap has its new sizes.
             scene.MirrorToReference(name);
         }
     } else if (kind == ObjectType::Text) {
-        const auto asset = scene.level.assets.find(request.asset);
-        if (asset == scene.level.assets.end() || asset->second.type != ObjectType::Font)
-            return false;
         // A text takes its font from the entry prepared under its name.
-        scene.level.objects[name].font = &asset->second;
+        scene.level.objects[name].font = &scene.level.assets.at(request.asset);
         added = scene.AddObjectNoTextures(name, kind);
         if (!added)
             scene.level.objects.erase(name);
@@ -112,6 +157,9 @@
     void draw() override;
 
 private:
+    void chooseKind(std::uint8_t type);
+    void drawProblem(AddItemProblem problem);
+
     LevelDialogContext& level;
 };
 
@@ -123,6 +171,35 @@
     context.newObjectName = context.scene.getFreeNextObjectName(AddItemKind(context.addItemType));
     context.addItemRequest.asset.clear();
     context.dialogs.open<AddItemDialog>(context);
+}
+
+// Moves the form to entry `type`. A typed name stays, while an untouched proposal or an empty
+// field gets a free name for the new kind. The asset stays when both kinds use the same type.
+void AddItemDialog::chooseKind(std::uint8_t type) {
+    const ObjectType from = AddItemKind(level.addItemType);
+    const ObjectType to = AddItemKind(type);
+    const std::string proposal = level.scene.getFreeNextObjectName(to);
+    std::string& name = level.newObjectName;
+    if (name.empty())
+        name = proposal;
+    else
+        name = ProposeName(name, level.scene.getFreeNextObjectName(from), proposal);
+    if (AddItemAssetKind(from) != AddItemAssetKind(to))
+        level.addItemRequest.asset.clear();
+    level.addItemType = type;
+}
+
+// Says under the fields why OK is greyed out; a taken name comes with a button for a free one.
+void AddItemDialog::drawProblem(AddItemProblem problem) {
+    if (problem == AddItemProblem::None)
+        return;
+    ImGui::Spacing();
+    ImGui::TextWrapped("%s", ProblemText(problem, level.scene.level, level.addItemRequest).c_str());
+    if (problem != AddItemProblem::NameTaken)
+        return;
+    const std::string freeName = level.scene.FindUnusedDuplicateName(level.newObjectName);
+    if (ImGui::Button(("Use " + freeName + "###FreeName").c_str()))
+        level.newObjectName = freeName;
 }
 
 void AddItemDialog::draw() {
@@ -138,22 +215,16 @@
     ImGui::BeginChild("##AddItem", {0, -30 * scale});
     if (ImGui::BeginCombo(ll.lookup("Item").c_str(), LL::ind("AssetType[]", addItemType).c_str())) {
         for (std::uint8_t u = 0; u < c_addItemTypes; ++u)
-            if (ImGui::Selectable(LL::ind("AssetType[]", u).c_str(), u == addItemType)) {
-                // Switching kind clears the asset, since textures and fonts do not interchange,
-                // and replaces the name with a free one for the new kind, dropping any typed name.
-                if (u != addItemType)
-                    req.asset.clear();
-                addItemType = u;
-                newObjectName = scene.getFreeNextObjectName(AddItemKind(u));
-            }
+            if (ImGui::Selectable(LL::ind("AssetType[]", u).c_str(), u == addItemType))
+                chooseKind(u);
         ImGui::EndCombo();
     }
     // The request is rebuilt from the form every frame.
     req.type = addItemType;
     const ObjectType kind = AddItemKind(addItemType);
     ImGui::InputText(ll.lookup(AddItemNameLabel(addItemType)).c_str(), &newObjectName);
-    if (kind == ObjectType::Sprite || kind == ObjectType::TileMap || kind == ObjectType::Text) {
-        const ObjectType assetKind = kind == ObjectType::Text ? ObjectType::Font : ObjectType::Texture;
+    const ObjectType assetKind = AddItemAssetKind(kind);
+    if (assetKind != ObjectType::None) {
         const std::string preview = req.asset.generic_string();
         if (ImGui::BeginCombo(ll.lookup(assetKind == ObjectType::Font ? "Font" : "Texture").c_str(), preview.c_str())) {
             // Only assets of the needed type are offered.
@@ -170,22 +241,24 @@
         ImGui::InputInt2(ll.lookup("Map size (tiles)").c_str(), &req.mapSize.x);
         req.mapSize = ClampMapSize(req.mapSize);
     }
+    // The name is copied in before the request is checked against the level.
+    req.name = newObjectName;
+    const AddItemProblem problem = FindProblem(scene.level, req);
+    drawProblem(problem);
     ImGui::EndChild();
 
-    // The name is copied in before readiness is checked.
-    req.name = newObjectName;
-    const bool ready = AddItemReady(req);
-    // OK is greyed out until the request is ready, and Enter is ignored until then too.
+    // OK is greyed out while the request has a problem, and Enter is ignored until then too.
+    const bool ready = problem == AddItemProblem::None;
     ImGui::BeginDisabled(!ready);
     const bool ok = ImGui::Button(ll.lookup("OK").c_str(), {HalfWidth(), 0});
     ImGui::EndDisabled();
     if (ready && (ok || DialogEnter(input()))) {
-        // On success the properties panel opens the tab for the new kind; on failure the reason
-        // goes to the scene's error text.
+        // On success the properties panel opens the tab for the new kind. Name and asset are
+        // checked by now, so a failure is reported in the scene's error text without blaming them.
         if (AddItemToScene(scene, req))
             level.properties.OpenTab(Properties::NewObjectTab(AddItemKind(req.type)));
         else
-            scene.state.errorText += "Cannot add " + newObjectName + ": the name is taken or its asset is missing.\n";
+            scene.state.errorText += "Cannot add " + newObjectName + ": the level did not take it.\n";
         close();
         // Returns so the Cancel button and Escape are not handled in a frame that already closed
         // the dialog.
